The check for whether file names differ by case runs for the first install folder only, and its answer then serves every later update in the process. An update in a folder on another kind of file system can compare names by the wrong rule. The answer must belong to the install folder being updated.

IsCaseSensitiveFileSystem creates FSCHECK.temp in m_installPath and tries to open fscheck.temp there. The answer depends on the folder, yet it goes into g_caseSensitive, a single flag for the whole process. Once g_probeDone is set, any update returns that flag without looking at its own m_installPath. A process may create several updates with different install paths, so the second one can inherit an answer that is wrong for its file system.

Take an update in /srv/app on a case-sensitive file system, followed by one in /mnt/card/app on a file system that ignores case. The first probe finds no fscheck.temp and stores true. At present the second call returns true at once, although opening fscheck.temp in /mnt/card/app would succeed. MakeEntryLess then selects EntryNameLess, so Data/A.bin and data/a.bin count as two files where the disk has one. An old file renamed only by case would then probably look obsolete. With answers kept by install path, the second call finds no entry for /mnt/card/app, probes there and returns false. A repeated call for /srv/app still returns true without another probe.

Dropping the remembered answer would also be correct, but every call would then create and delete a file. A member of the update would need a change to the class, whereas a map from install path to answer stays within this file. Updates may run at the same time, so a mutex has to guard the map. I hold it only for the lookup and the store, because one slow disk should not make updates in other folders wait for a probe.

When the paths cannot be formed or the check file cannot be created, the function returns false. The old flag is also still false whenever those returns are reached in a process with no completed probe, and as before a failed attempt is not remembered. A test should probe two folders with different case rules in one process, in both orders, and expect each folder's own answer. It should also check that a failed probe is tried again on the next call.

@@ -11,6 +11,8 @@
 #include <cstdarg>
 #include <cstdio>
 #include <cstring>
+#include <map>
+#include <mutex>
 #include <string>
 #include <vector>
 
@@ -32,8 +34,9 @@
 constexpr const char* kCategory = "ContainerlessUpdate";
 constexpr const char* kDriverCategory = "Containerless Update";
 
-std::atomic<bool> g_probeDone{false};
-std::atomic<bool> g_caseSensitive{false};
+// Install folder => whether its file system tells names apart by case; only folders probed are in it.
+std::mutex g_probeLock;
+std::map<std::string, bool> g_caseSensitive;  // under g_probeLock
 
 struct KeyText {
     explicit KeyText(const Key& key) { key.ToHex(text); }
@@ -738,24 +741,28 @@
 }
 
 bool ContainerLessClientUpdateImpl::IsCaseSensitiveFileSystem() {
-    if (g_probeDone) return g_caseSensitive;
+    {
+        std::lock_guard<std::mutex> lock(g_probeLock);
+        const auto known = g_caseSensitive.find(m_installPath);
+        if (known != g_caseSensitive.end()) return known->second;
+    }
     char upper[PathOps::kMaxPath];
     char lower[PathOps::kMaxPath];
     if (PathOps::Combine(upper, m_installPath.c_str(), "FSCHECK.temp") == nullptr ||
         PathOps::Combine(lower, m_installPath.c_str(), "fscheck.temp") == nullptr)
-        return g_caseSensitive;
+        return false;
     vtl::UniqueFd created(vtl_open(upper, O_CREAT | O_WRONLY | O_CLOEXEC, 0644));
     if (!created) {
         CAVO_LOG(LOG_ERROR, kCategory, "Couldn't create the file system check file - %s", upper);
-        return g_caseSensitive;
+        return false;
     }
     created.Close();
     const bool sensitive = !vtl::UniqueFd(vtl_open(lower, O_RDONLY | O_CLOEXEC, 0));
     if (vtl_unlink(upper) != 0) {
         CAVO_LOG(LOG_ERROR, kCategory, "Couldn't delete the file system check file - %s", upper);
     }
-    g_caseSensitive = sensitive;
-    g_probeDone = true;
+    std::lock_guard<std::mutex> lock(g_probeLock);
+    g_caseSensitive[m_installPath] = sensitive;
     return sensitive;
 }
 
